The vehicle card tests do not notice when saving an existing vehicle damages a value the operator never touched. Their fixture vehicle has no phone, address, passport number or issuing office, so losing one of those is invisible, and the checks after a save or a cancelled card look at a few columns. Give the fixture those values and check that they are shown. Saving one changed field should be shown to alter that field's column and leave the other card columns, and a second vehicle, as they were. Cancelling should be shown to alter none of them. A failure should name the wrong columns.

The card reads a vehicle, shows it in its fields and writes it back on save. With that kind of window, the likely silent mistake is in a field nobody touched: a value is not loaded into its control, or is taken back from the wrong one, and the save overwrites good data. The operator changes the colour and the owner's phone disappears. A test that only looks at the colour passes.

The fixture makes this worse. The comment on InsertAuto promises a fully filled vehicle, but its INSERT names no OWNER_PHONE, OWNER_ADDRESS, OWNER_NUMPASSPORT or OWNER_VIDANPASSPORT. Those four columns start as NULL. If a save blanked them, there would be nothing to lose, and no comparison against this vehicle could tell a correct card from a broken one. So the fixture has to change first, otherwise broader checks would be comparing empty values with empty values.

The checks after the save are also narrow. The update test ends with the trailer number, the passport series and the issue date, each written out as its own comparison. The test for closing without saving looks at COLOR and the number of vehicles. The parked vehicle saved through btnSaveIn is likewise checked for its colour. Each of these is worth keeping, because it pins an absolute value, but none of them says that the rest of the vehicle survived.

I could add more Column comparisons to every test. That would repeat the fixture's values in several places, and a column forgotten in one list would stay unchecked there. Instead I take a snapshot of the card's columns before the card opens, apply the intended change to a copy of it, and compare the result with the stored row. The expected row then says exactly what the operator did, and everything else follows from the snapshot.

The snapshot is a QMap from column name to text, filled by a new Row helper from the CardColumns list. Row calls the existing Column helper once per column instead of building one wide SELECT. Fifteen columns, each cast to VARCHAR(1000), make a very wide row in a multi-byte character set, and I do not want the tests to depend on how close that comes to the engine's limits. Fifteen small queries are an acceptable price in a test.

NULL needs a decision. Column returns "<null>" for it, and the fixture still leaves OWNER_DOCUMENT unset, because the vehicle is identified by a passport. After a save the card may store an empty string there, or NULL again, and both show as the same empty field. Row therefore maps "<null>" to an empty string. The "<no row>" answer stays as it is, so a vehicle that vanished still differs from its snapshot. Tests that care about the exact stored form can go on calling Column directly.

Comparing two maps with QCOMPARE would fail without saying which column is wrong. The Differences function instead returns one line of text that lists the mismatches, and the tests compare that text with an empty QString. Suppose a save blanked the issuing office. With the present fixture that column goes from NULL to an empty string, and no comparison there objects. With the filled fixture the same fault gives OWNER_VIDANPASSPORT: "" instead of "ОВД Тверской", and any second damaged column appears in the same message.

The main new test is changeReachesOnlyItsColumn, driven by a table of fourteen single changes. Each entry holds a name for the data row, the column, the text expected in it and the action on the card. The entries cover the text fields, the comment, the two flags and the issue date. For the colour entry, the snapshot holds "Синий", the action types "Чёрный", and the expected row is the snapshot with COLOR replaced. If typing the colour also moved the model, the failure names MODEL and the data row is called "colour".

I use one data row per change instead of a loop inside one test. A loop would stop at the first faulty field, whereas data rows report each field separately. The cost is a fresh database for each row, which init already provides for every test function. The data column carries an index into the table, so no std::function has to pass through Qt's meta-type system.

The document text is the one card column without an entry of its own. The fixture vehicle has a passport, and the card hides the document field in that case, so an operator cannot type there without switching the document kind first. That would be two changes, not one. The column is still part of every snapshot, so a save that wrote stray text into it would be caught.

A second vehicle stands beside the edited one in the new test. Its snapshot must be the same after the save, and the number of vehicles must stay at two. This covers an update that reaches too many rows, which a table with a single vehicle can never reveal. Before opening the card, the test also checks that the stored value differs from the one about to be entered. An entry that repeated a fixture value would otherwise prove nothing.

Some expectations rest on how the program stores values. The data module stores a number in upper case with Cyrillic letters and single blanks, so I use numbers that already have that form, and they come back unchanged. The flags read as "0" or "1" and the date as year, month and day, which matches the comparisons the tests already make. Switching to no passport should keep the passport values in the row; the fixture's values are filled, so the "passport flag" entry pins exactly that for an existing vehicle.

The existing tests gain the same comparison where it fits. The update test expects two differences from its snapshot, the colour and the trailer flag, and it now also checks that the card shows the passport number, the issuing office, the phone and the address. The closing test expects no difference at all. The parked vehicle expects only the colour to change, because saving through the check-in button should write the same record as the plain save button.

No present comparison is dropped or loosened, and InsertAuto keeps its three parameters, so its callers need no change. Its comment has to follow, since it should say which values the vehicle carries and that the document text is left empty. The program itself is untouched. If one of the new rows did fail, it would point to a real loss of data in the card, which is exactly what these tests should find.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,63 @@
     };
 }
 
+// The card's columns of one vehicle, by column name, each as text.
+using TRow = QMap<QString, QString>;
+
+// Every AUTO column that a field of the card is stored in.
+const QStringList CardColumns = {
+    "GOSNOMER",          "MODEL",               "COLOR",        "OWNER_FIO",   "OWNER_PHONE",
+    "OWNER_ADDRESS",     "OWNER_DOCUMENT",      "BOOLPASSPORT", "OWNER_SERNO", "OWNER_NUMPASSPORT",
+    "OWNER_VIDANPASSPORT", "DATAVIDAN",         "BOOLPRISHEP",  "NUMPRISHEP",  "COMMENTS",
+};
+
+// Names the columns whose text is not the expected one, with both texts; empty when the rows are
+// equal. Comparing this text with an empty one makes a failure say what went wrong, which a
+// comparison of the two maps would not.
+QString Differences(const TRow &actual, const TRow &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            found << QString("%1: \"%2\" instead of \"%3\"").arg(it.key(), value, it.value());
+    }
+    return found.join("; ");
+}
+
+// One change an operator makes on the card of an existing vehicle, and the one column it belongs to.
+struct TCardChange {
+    const char *Name;
+    QString Column;
+    QString Stored; // the column's text after the save
+    TFill Make;
+};
+
+// Each value differs from the one InsertAuto stores. The document text has no entry: its field is
+// hidden while the vehicle's owner has a passport, as InsertAuto's owner does.
+const TCardChange CardChanges[] = {
+    {"number", "GOSNOMER", "М321ТУ50", [](TFormAuto *card) { Type(card->EditGosnomer, "М321ТУ50"); }},
+    {"model", "MODEL", "Пикап", [](TFormAuto *card) { Type(card->EditModel, "Пикап"); }},
+    {"colour", "COLOR", "Чёрный", [](TFormAuto *card) { Type(card->EditColor, "Чёрный"); }},
+    {"owner", "OWNER_FIO", "Новый владелец", [](TFormAuto *card) { Type(card->EditFIO, "Новый владелец"); }},
+    {"phone", "OWNER_PHONE", "+7 900 000-00-02", [](TFormAuto *card) { Type(card->EditPhone, "+7 900 000-00-02"); }},
+    {"address", "OWNER_ADDRESS", "ул. Новая, 2", [](TFormAuto *card) { Type(card->EditAddress, "ул. Новая, 2"); }},
+    {"passport flag", "BOOLPASSPORT", "0",
+     [](TFormAuto *card) { QTest::mouseClick(card->rdNoPassport, Qt::LeftButton); }},
+    {"passport series", "OWNER_SERNO", "4611", [](TFormAuto *card) { Type(card->edSerPassport, "4611"); }},
+    {"passport number", "OWNER_NUMPASSPORT", "654321", [](TFormAuto *card) { Type(card->edNumPassport, "654321"); }},
+    {"passport issuer", "OWNER_VIDANPASSPORT", "ОВД Южный",
+     [](TFormAuto *card) { Type(card->edVidanPassport, "ОВД Южный"); }},
+    {"issue date", "DATAVIDAN", "2012-07-01", [](TFormAuto *card) { card->edDataVidan->setDate(QDate(2012, 7, 1)); }},
+    {"trailer flag", "BOOLPRISHEP", "0", [](TFormAuto *card) { card->chPrishep->setChecked(false); }},
+    {"trailer number", "NUMPRISHEP", "ВХ4455", [](TFormAuto *card) { Type(card->edNumPrishep, "ВХ4455"); }},
+    {"comment", "COMMENTS", "Выезжает рано",
+     [](TFormAuto *card) {
+         card->MemoComment->selectAll();
+         card->MemoComment->insertPlainText("Выезжает рано");
+     }},
+};
+
 // As the message box shows it: its line break is "\n".
 const QString NotFilled = "Не указан госномер ТС, марка и цвет!\nВведите нужную информацию и повторите операцию.";
 
@@ -80,6 +138,17 @@
         if (!query.Next())
             return "<no row>";
         return query.IsNull("V") ? "<null>" : query.AsString("V");
+    }
+    // What the database holds in the card's columns now. NULL reads as an empty text here, because
+    // the card shows both as the same empty field; a missing row still reads as "<no row>".
+    TRow Row(int id)
+    {
+        TRow row;
+        for (const QString &column : CardColumns) {
+            const QString value = Column(id, column);
+            row.insert(column, value == "<null>" ? QString() : value);
+        }
+        return row;
     }
     // COUNT(*) always returns exactly one row, so the result of Next is not checked here.
     int AutoCount()
@@ -111,15 +180,19 @@
         query.Next();
         return query.AsInt("LEN");
     }
-    // Stores a fully filled vehicle: the passport flag is 1 with series 4510 and issue date
-    // 2010-03-15, and a trailer АВ1234 is set. The tests for an existing vehicle expect the card
-    // to show exactly these values.
+    // Stores a vehicle with every field of the card filled but the document text, which an owner
+    // with a passport does not need: the passport flag is 1 with series 4510, number 123456, its
+    // issuer and issue date 2010-03-15, and a trailer АВ1234 is set. The tests for an existing
+    // vehicle expect the card to show these values and a save to keep those not changed, which an
+    // empty column could not prove.
     int InsertAuto(const QString &gosnomer, const QString &model, const QString &color)
     {
         FModule->Connection().ExecuteSql(
             QString("INSERT INTO AUTO (GOSNOMER, MODEL, COLOR, OWNER_FIO, OWNER_SERNO, BOOLPASSPORT, DATAVIDAN, "
+                    "OWNER_NUMPASSPORT, OWNER_VIDANPASSPORT, OWNER_PHONE, OWNER_ADDRESS, "
                     "BOOLPRISHEP, NUMPRISHEP, COMMENTS, CREATED_TIME) VALUES ('%1', '%2', '%3', 'Иванов И.И.', "
-                    "'4510', 1, '2010-03-15', 1, 'АВ1234', 'Постоянный', CURRENT_TIMESTAMP)")
+                    "'4510', 1, '2010-03-15', '123456', 'ОВД Тверской', '+7 900 000-00-01', 'ул. Лесная, 7', "
+                    "1, 'АВ1234', 'Постоянный', CURRENT_TIMESTAMP)")
                 .arg(gosnomer, model, color));
         return LastAutoId();
     }
@@ -206,6 +279,7 @@
         const int id = InsertAuto("В777ОР77", "Volvo", "Синий");
         CurrentAuto = FModule->GetAutoById(id);
         FormMain->SetNewCurrentAuto(CurrentAuto);
+        const TRow before = Row(id);
         TModalAnswer answer;
         answer.Do(FillAndPress([](TFormAuto *card) {
             QCOMPARE(card->EditGosnomer->text(), QString("В777ОР77"));
@@ -215,6 +289,10 @@
             QVERIFY(card->edSerPassport->isVisible());
             QVERIFY(!card->EditDocument->isVisible());
             QCOMPARE(card->edDataVidan->text(), QString("15.03.2010"));
+            QCOMPARE(card->edNumPassport->text(), QString("123456"));
+            QCOMPARE(card->edVidanPassport->text(), QString("ОВД Тверской"));
+            QCOMPARE(card->EditPhone->text(), QString("+7 900 000-00-01"));
+            QCOMPARE(card->EditAddress->text(), QString("ул. Лесная, 7"));
             QVERIFY(card->chPrishep->isChecked());
             QCOMPARE(card->edNumPrishep->text(), QString("АВ1234"));
             QCOMPARE(card->MemoComment->toPlainText(), QString("Постоянный"));
@@ -228,6 +306,11 @@
         QCOMPARE(Column(id, "NUMPRISHEP"), QString("АВ1234"));
         QCOMPARE(Column(id, "OWNER_SERNO"), QString("4510"));
         QCOMPARE(Column(id, "DATAVIDAN"), QString("2010-03-15"));
+        // Nothing but the two fields changed on the card differs from the row it was opened on.
+        TRow expected = before;
+        expected["COLOR"] = "Чёрный";
+        expected["BOOLPRISHEP"] = "0";
+        QCOMPARE(Differences(Row(id), expected), QString());
         // A count of 1 shows that the save updated the existing row and did not insert a second
         // one.
         QCOMPARE(AutoCount(), 1);
@@ -236,6 +319,39 @@
         QCOMPARE(CurrentAuto.Color, QString("Чёрный"));
     }
 
+    // One change per data row, so that a failure names the field that was changed, and its message
+    // the columns that went wrong with it.
+    void changeReachesOnlyItsColumn_data()
+    {
+        QTest::addColumn<int>("changeIndex");
+        int index = 0;
+        for (const TCardChange &change : CardChanges)
+            QTest::newRow(change.Name) << index++;
+    }
+    void changeReachesOnlyItsColumn()
+    {
+        QFETCH(int, changeIndex);
+        const TCardChange &change = CardChanges[changeIndex];
+        // The neighbour shows that the save reaches no other vehicle.
+        const int neighbour = InsertAuto("С200ТТ77", "Фургон", "Серый");
+        const int id = InsertAuto("В777ОР77", "Седан", "Синий");
+        const TRow neighbourBefore = Row(neighbour);
+        const TRow before = Row(id);
+        // A value that is stored already would prove nothing.
+        QVERIFY(before.value(change.Column) != change.Stored);
+
+        TModalAnswer answer;
+        answer.Do(FillAndPress(change.Make, "btnSave"));
+        QVERIFY(TFormAuto::ExecuteCard(id));
+        QCOMPARE(answer.Pending(), 0);
+
+        TRow expected = before;
+        expected[change.Column] = change.Stored;
+        QCOMPARE(Differences(Row(id), expected), QString());
+        QCOMPARE(Differences(Row(neighbour), neighbourBefore), QString());
+        QCOMPARE(AutoCount(), 2);
+    }
+
     // Seen records every window in order. Index 0 is the card closed with btnClose, 1 its
     // question, 2 the card closed by the window's own close, and 3 its question. Both ways of
     // closing ask Yes/No before dropping the typed text.
@@ -243,6 +359,7 @@
     {
         const int id = InsertAuto("В777ОР77", "Volvo", "Синий");
         TModalAnswer answer;
+        const TRow before = Row(id);
         // What was typed is dropped only after the operator agreed.
         answer.Do(FillAndPress([](TFormAuto *card) { Type(card->EditColor, "Чёрный"); }, "btnClose"));
         answer.Press("Yes");
@@ -258,6 +375,8 @@
         QCOMPARE(answer.Seen().at(1).Buttons, (QStringList{"Yes", "No"}));
         QCOMPARE(answer.Seen().at(3).Buttons, (QStringList{"Yes", "No"}));
         QCOMPARE(Column(id, "COLOR"), QString("Синий"));
+        // The other columns of the card are as they were too.
+        QCOMPARE(Differences(Row(id), before), QString());
         QCOMPARE(AutoCount(), 1);
         // Nothing was saved, so no vehicle became current after init cleared it.
         QCOMPARE(CurrentAuto.Id, 0);
@@ -427,6 +546,7 @@
 
         // A vehicle on a place is saved, but no check-in opens for it.
         const int id = InsertAuto("В777ОР77", "Volvo", "Синий");
+        const TRow before = Row(id);
         // The place and an open stay (ACTION_TYPE 1 with no OUT_TIME) put the vehicle on place
         // A-01.
         FModule->Connection().ExecuteSql("INSERT INTO PLACES (ID, NAME) VALUES (1, 'A-01')");
@@ -438,6 +558,10 @@
         answer.Do(FillAndPress([](TFormAuto *card) { Type(card->EditColor, "Чёрный"); }, "btnSaveIn"));
         QVERIFY(TFormAuto::ExecuteCard(id));
         QCOMPARE(Column(id, "COLOR"), QString("Чёрный"));
+        // This button saves the card as btnSave does: the colour alone has changed.
+        TRow expected = before;
+        expected["COLOR"] = "Чёрный";
+        QCOMPARE(Differences(Row(id), expected), QString());
         // The count stays at 1: saving the parked vehicle triggered no second check-in.
         QCOMPARE(checkIns.size(), 1);
     }
